Icons made by Icone have a normal and a disabled look, but no active one. Toolkit styles can ask for the active mode when an enabled button has the keyboard focus or lies under the pointer. Today that request falls back on the normal picture, so the icon itself gives no sign that the button is the one about to react. Please give every picture a distinct active look: the same drawing in somewhat lighter colours, with hues still recognisable, at both scales already supplied. The normal and disabled looks must stay exactly as they are.

Icone builds a QIcon from pixmaps at scales 1.0 and 2.0, and for each scale it adds one pixmap for QIcon::Normal and one for QIcon::Disabled. Nothing is registered for QIcon::Active. When a style asks for that mode, Qt's pixmap icon engine looks for the nearest picture it has, which is the normal one, and the stock styles, as I know them, do not alter it. The active state therefore exists in the toolkit but has no effect on these icons.

This matters because the icons go on buttons: one window passes them to a QPushButton and also sets one on SpeedButton2. Common Qt styles request the active mode for a push button with the focus, and for an auto-raise tool button under the pointer. Which of these applies depends on the style in use, so I only promise the look for the mode itself. When it appears is the style's decision.

The cause is the shape of Teinte. Its only field is the bool actif, so it can express two looks: colours as given, or colours sent through the grey formula. Image passes that same bool along. A second bool would allow a meaningless combination, disabled and active at once. The toolkit already has a type for the choice, QIcon::Mode, and Icone already uses its values when it calls addPixmap. Storing the mode in Teinte removes the translation between the two and lets one loop variable choose both the colours and the slot where the pixmap is registered.

For the colour itself I move each of red, green and blue a quarter of the way to 255, with the integer expression v + (255 - v) / 4. QColor::lighter would be shorter, but it scales the brightness value, so black would stay black and already bright colours would be treated differently from dark ones. The quarter step is easy to predict: a channel cannot exceed 255, a larger channel never ends up below a smaller one, and dark strokes change the most. Alpha is carried over unchanged, as the grey formula already does.

Take the colour (40, 80, 120). Today an icon shown as active uses the normal pixmap, so the colour stays (40, 80, 120). With the new look it becomes (93, 123, 153), which is still a blue but clearly lighter. The disabled look still gives a grey of 143: qGray returns 72, 72 * 120 / 255 is 33, and 110 is added to that. At the extremes, black becomes (63, 63, 63) in the active look and white stays white. A very pale area therefore hardly changes, and the difference shows in the darker parts of a picture.

QIcon::Mode has a fourth value, QIcon::Selected, and I leave it to Qt, which derives that picture from the normal one. The operator still has to give a defined result if it is handed that mode, so anything that is neither active nor disabled returns the colour untouched. The normal look goes through the same path and keeps its exact colours. A request for the normal mode still finds its own pixmap first, so a window icon taken from Icone should not change either.

Two comments have to follow the code. The one above Dessiner says that passing colours through t gives the disabled look and that a colour passed directly would stay vivid there; it now has to cover the active look too. The one in Icone speaks of both modes, and there are now three. The cost is six small pixmaps per icon instead of four, which is negligible for pictures of this size.

A test should ask one icon for its 20 x 20 pixmap in the normal and the active mode and check that the images differ, then compare an opaque pixel inside a flat area against the quarter-step formula. It should also check that a transparent corner stays transparent in the active look. Normal and disabled images are worth comparing with fixed colours as well, because those two looks must not move.

@@ -15,12 +15,20 @@
 constexpr int Cote = 20;
 
 // Colours of one look: the disabled look keeps the lightness of each colour
-// and drops its hue, as the toolkit's own grey pictures do.
+// and drops its hue, as the toolkit's own grey pictures do; the active look
+// keeps the hue and makes each colour lighter.
 struct Teinte {
-  // True keeps every colour as given; false sends each one through the grey formula below.
-  bool actif;
+  // QIcon::Active lightens every colour and QIcon::Disabled sends each one through the grey
+  // formula below; any other mode keeps the colours as given.
+  QIcon::Mode mode;
+  // Moves one channel a quarter of the way to 255: 0 becomes 63, and 255 stays as it is. Dark
+  // strokes thus change the most, and the order of the channels, hence the hue, is kept.
+  static int Eclaircir(int v) { return v + (255 - v) / 4; }
   QColor operator()(const QColor& c) const {
-    if (actif) return c;
+    if (mode == QIcon::Active) {
+      return QColor(Eclaircir(c.red()), Eclaircir(c.green()), Eclaircir(c.blue()), c.alpha());
+    }
+    if (mode != QIcon::Disabled) return c;
     // The grey runs from 110 for black to 230 for white (110 + 255 * 120 / 255), so a disabled
     // picture has no true black or white and looks faded. Alpha is carried over unchanged.
     const int g = 110 + qGray(c.rgb()) * 120 / 255;
@@ -47,8 +55,8 @@
 }
 
 // Shapes are painted back to front, later ones covering earlier ones, so the order of calls within
-// a case matters. Each colour goes through t, which is what gives the disabled look; a colour
-// passed directly would stay vivid there.
+// a case matters. Each colour goes through t, which is what gives the disabled and active looks; a
+// colour passed directly would stay vivid in the first and would not lighten in the second.
 void Dessiner(QPainter& p, Pictogramme quoi, Teinte t) {
   p.setRenderHint(QPainter::Antialiasing);
   switch (quoi) {
@@ -182,12 +190,12 @@
 // At scale 2 the pixmap has 40 x 40 pixels but, through its device pixel ratio, still measures 20
 // x 20 for the painter, so the same coordinates serve both scales. The fill is required because a
 // new pixmap's content is undefined.
-QPixmap Image(Pictogramme p, bool actif, qreal echelle) {
+QPixmap Image(Pictogramme p, QIcon::Mode mode, qreal echelle) {
   QPixmap pm(QSize(Cote, Cote) * echelle);
   pm.setDevicePixelRatio(echelle);
   pm.fill(Qt::transparent);
   QPainter peintre(&pm);
-  Dessiner(peintre, p, Teinte{actif});
+  Dessiner(peintre, p, Teinte{mode});
   return pm;
 }
 
@@ -196,10 +204,12 @@
 QIcon Icone(Pictogramme p) {
   QIcon icone;
   for (qreal echelle : {1.0, 2.0}) {
-    // Both modes are supplied at both scales; without a disabled pixmap, Qt would derive a grey
-    // one of its own.
-    icone.addPixmap(Image(p, true, echelle), QIcon::Normal);
-    icone.addPixmap(Image(p, false, echelle), QIcon::Disabled);
+    // These three modes are supplied at both scales; without a disabled pixmap, Qt would derive a
+    // grey one of its own, and without an active one it would fall back on the normal picture.
+    // QIcon::Selected is left to Qt, which derives it from the normal picture.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+      icone.addPixmap(Image(p, mode, echelle), mode);
+    }
   }
   return icone;
 }
